The fault checks for the strings file reader are weaker than they look. In the fault table, the faulty entry is the last one, and the line number hardly depends on comments, blank lines or entries spread over lines. A reader that miscounts lines or carries on past a fault could still pass. In UTF-16, a lone high surrogate is tried in little-endian order only, no fault in the entries is tried, and a failed truncation check does not say which encoding it was. Please make the tests catch such mistakes in both byte orders, keeping the present checks.

The contract of StringsFile is that error says what was wrong and on which line, and that the entries read before the fault are kept. The tests should fail when either half of that is broken. Looking at the fault table, I find that most of its inputs have the same shape: a good entry "a" = "b"; on line 1, then a faulty entry on line 2, then the end of the text. That shape lets several wrong readers through.

The line number is the first weak point. In cases such as "no equals sign" and "bare word", the expected line 2 is also the number of finished entries plus one, and the only newline before the fault is the one between the two entries. Consider a reader that forgets to count newlines inside a block comment. It answers "no equals sign" correctly with line 2. Given a comment that spans lines 1 and 2, the good entry on line 3 and "c" "d"; on line 4, the same reader says line 3, and the new expectation of line 4 exposes it.

I therefore want inputs in which the line and the entry count come apart for different reasons: a block comment over two lines, line comments, blank lines that end in carriage return and newline, an entry spread over several lines, a comment inside an entry, two entries on one line, and an escaped newline. The last one matters in the other direction, because \n written as a backslash escape in a key is text and not a line of the file, so the answer stays line 2.

The second weak point is what happens after a fault. If nothing follows the faulty entry, a reader that skips it and goes on gives the same result as one that stops. With "e" = "f"; on line 3 after the entry that lacks its equals sign, the reader that goes on would also store e. The loop probably compares each case with the single entry a = b, so that reader would fail there. A second fault on a later line likewise shows whether the first one is the one reported.

I also want a faulty entry whose key is already known. For "a" = "b"; followed by "a" = "c" without a semicolon, the expected result is the error on line 2 and the old value b. A reader that undoes an unfinished entry by erasing its key passes when the key is new, but here it loses the good entry as well. The "no semicolon" case already reports line 3 after a trailing newline, so the position is taken after blanks are skipped. Without that newline the end of the text is on line 2.

The UTF-16 test has a plain asymmetry. Its loop covers UTF-16LE and UTF-16BE, but the lone high surrogate stands after the loop as the bytes FF FE 3D D8 41 00, which is little-endian only. A mistake in the big-endian surrogate check would go unnoticed. The matching big-endian input is FE FF D8 3D 00 41, and it should give the same "malformed UTF-16". I put the four bytes after the mark into Form, so the loop runs the check once for each order. They have to be spelled out, because iconv does not produce a lone surrogate from valid UTF-8.

That loop also never reads a UTF-16 file with a fault in its entries. I let iconv convert a second file, whose fourth line lacks the equals sign, and expect line 4 and the single entry a = b. The comment in that file holds U+0A0A, whose two UTF-16 bytes both equal the newline byte. A reader that counts newline bytes in the raw input instead of code units gets a larger number. Because two files now go through iconv, the conversion moves into a small lambda that also puts the mark in front.

The alternative is to build UTF-16 by hand in a helper and drop iconv. I decide against it, because an independent tool is a better oracle than a converter written next to the test. Hand-written bytes stay limited to the one input that iconv cannot supply. The truncation check keeps its input and expectation, but it gains form.encoding in its failure output, as the checks above it already have.

I do not assert which entries survive malformed UTF-16, since the message there has no line and the input is probably rejected before any entry is read. I also leave out an unclosed text or comment that runs over several lines, because the contract does not say whether its first or last line is reported. The other expectations follow from the contract and the present cases, but running them against the reader still has to confirm that.

@@ -44,6 +44,11 @@
     const Case cases[] = {
         {"no semicolon", "\"a\" = \"b\";\n\"c\" = \"d\"\n", "line 3: ';' expected"},
         {"no equals sign", "\"a\" = \"b\";\n\"c\" \"d\";", "line 2: '=' expected"},
+        // Reading ends at the first fault, and an unfinished entry leaves the earlier ones alone.
+        {"known key without semicolon", "\"a\" = \"b\";\n\"a\" = \"c\"", "line 2: ';' expected"},
+        {"no semicolon before another entry", "\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", "line 3: ';' expected"},
+        {"good entry after the fault", "\"a\" = \"b\";\n\"c\" \"d\";\n\"e\" = \"f\";", "line 2: '=' expected"},
+        {"second fault after the first", "\"a\" = \"b\";\n\"c\" = \"\\q\";\n\"d\" \"e\";", "line 2: unknown escape"},
         {"open text", "\"a\" = \"b\";\n\"c\" = \"d", "line 2: text not closed"},
         {"open comment", "\"a\" = \"b\";\n/* \"c\" = \"d\";", "line 2: comment not closed"},
         {"unknown escape", "\"a\" = \"b\";\n\"c\" = \"\\q\";", "line 2: unknown escape"},
@@ -52,6 +57,14 @@
         {"bare word", "\"a\" = \"b\";\nc = \"d\";", "line 2: quoted text expected"},
         {"malformed UTF-8", "\"a\" = \"b\";\n\"c\" = \"\xC3(\";", "line 2: not UTF-8"},
         {"overlong UTF-8", "\"a\" = \"b\";\n\"c\" = \"\xC0\xAF\";", "line 2: not UTF-8"},
+        // The line is the file's, however the entries and comments are spread over it.
+        {"block comment over lines", "/* one\n two */\n\"a\" = \"b\";\n\"c\" \"d\";", "line 4: '=' expected"},
+        {"line comments", "// one\n\"a\" = \"b\"; // two\n// three\n\"c\" \"d\";", "line 4: '=' expected"},
+        {"carriage returns and a blank line", "\"a\" = \"b\";\r\n\r\nc = \"d\";", "line 3: quoted text expected"},
+        {"entry over lines", "\"a\" = \"b\";\n\"c\"\n=\nd;", "line 4: quoted text expected"},
+        {"comment inside an entry", "\"a\" = \"b\";\n\"c\" /* x\n */ \"d\";", "line 3: '=' expected"},
+        {"two entries on one line", "\"a\" = \"1\"; \"a\" = \"b\";\n\"c\" \"d\";", "line 2: '=' expected"},
+        {"escaped newline is no line", "\"a\" = \"b\";\n\"c\\n\" \"d\";", "line 2: '=' expected"},
     };
     for (const Case& c : cases) {
         const StringsFile file = StringsFile::parse(c.text);
@@ -60,26 +73,43 @@
     }
 }
 
-// iconv makes the UTF-16 forms of a UTF-8 file; both byte orders read back to the same entries.
+// iconv makes the UTF-16 forms of a UTF-8 file; both byte orders read back to the same entries, and
+// a faulty file to the same fault. A lone surrogate is not valid UTF-8, so its bytes are spelled out.
 TEST(StringsFile, Utf16InBothByteOrdersAsIconvWritesIt)
 {
     ScratchDirectory scratch;
     const std::string utf8 = "/* \xE2\x82\xAC */\n\"caf\xC3\xA9\" = \"\xF0\x9F\x98\x80 \\\"x\\\"\";\n\"b\" = \"2\";\n";
     writeFileBytes(scratch.path("utf8.strings"), std::vector<unsigned char>(utf8.begin(), utf8.end()));
     const Entries expected{{"caf\xC3\xA9", "\xF0\x9F\x98\x80 \"x\""}, {"b", "2"}};
+    // The comment holds U+0A0A: two newline bytes in UTF-16, but no newline.
+    const std::string faulty = "/* \xE0\xA8\x8A\n */\n\"a\" = \"b\";\n\"c\" \"d\";\n\"e\" = \"f\";\n";
+    writeFileBytes(scratch.path("faulty.strings"), std::vector<unsigned char>(faulty.begin(), faulty.end()));
     struct Form {
         const char* encoding;
         std::string mark;
+        std::string loneSurrogate; // U+D83D, then 'A'
     };
-    for (const Form& form : {Form{"UTF-16LE", "\xFF\xFE"}, Form{"UTF-16BE", "\xFE\xFF"}}) {
+    const Form forms[] = {
+        {"UTF-16LE", "\xFF\xFE", std::string("\x3D\xD8\x41\x00", 4)},
+        {"UTF-16BE", "\xFE\xFF", std::string("\xD8\x3D\x00\x41", 4)},
+    };
+    // The scratch file in the form's encoding, after its byte-order mark.
+    const auto inForm = [&scratch](const Form& form, const std::string& name) {
         const std::vector<unsigned char> converted
-            = toolOutput({"iconv", "-f", "UTF-8", "-t", form.encoding, scratch.path("utf8.strings")});
-        const std::string bytes = form.mark + std::string(converted.begin(), converted.end());
+            = toolOutput({"iconv", "-f", "UTF-8", "-t", form.encoding, scratch.path(name)});
+        return form.mark + std::string(converted.begin(), converted.end());
+    };
+    for (const Form& form : forms) {
+        const std::string bytes = inForm(form, "utf8.strings");
         const StringsFile file = StringsFile::parse(bytes);
         EXPECT_EQ(file.error, "") << form.encoding;
         EXPECT_EQ(file.entries, expected) << form.encoding;
+        // A fault in the entries names its line and keeps what came before, as in UTF-8.
+        const StringsFile faultyFile = StringsFile::parse(inForm(form, "faulty.strings"));
+        EXPECT_EQ(faultyFile.error, "line 4: '=' expected") << form.encoding;
+        EXPECT_EQ(faultyFile.entries, (Entries{{"a", "b"}})) << form.encoding;
         // Cut in the middle of a code unit, or a high surrogate without its low half.
-        EXPECT_EQ(StringsFile::parse(bytes.substr(0, bytes.size() - 1)).error, "malformed UTF-16");
+        EXPECT_EQ(StringsFile::parse(bytes.substr(0, bytes.size() - 1)).error, "malformed UTF-16") << form.encoding;
+        EXPECT_EQ(StringsFile::parse(form.mark + form.loneSurrogate).error, "malformed UTF-16") << form.encoding;
     }
-    EXPECT_EQ(StringsFile::parse(std::string("\xFF\xFE\x3D\xD8\x41\x00", 6)).error, "malformed UTF-16");
 }
